When the inspector benchmark cannot get as far as timing anything, it explains very little. If KORVI_BIN_DIR is unset, it looks for the template in the file system root and reports only that an expression was false. A template that is missing or does not load is reported without its path. If Memo7 is absent or is not a memo, nothing notices, and the run probably crashes. Each of these should end the test with a message that names the cause. A failure for too few rows should also say why the count matters. The benchmark must still never fail on time.

This benchmark depends on things outside its own code: a folder named by KORVI_BIN_DIR, a template file in that folder, and an object called Memo7 inside the template. When one of them is wrong, the person reading the output needs to know which one. The present lines check some of these conditions and skip others, and the checks that exist report only the text of a boolean expression.

The environment variable is the first case. The path is built from qgetenv("KORVI_BIN_DIR") followed by a slash and the file name, without asking whether the variable holds anything. With the variable unset, the folder part is an empty string, so the path starts at the file system root. ASSERT_TRUE(QFileInfo::exists(path)) then normally fails and says that QFileInfo::exists(path) was false where true was expected. Neither the path nor the variable's value appears, so an unset variable looks exactly like a wrong folder. With the new code the same run stops earlier, with "KORVI_BIN_DIR is not set or is empty; it must name the folder that holds" and then the file name.

The second case is a variable that is set to the wrong folder. If it holds /opt/bin and the template is not there, today's message is the same bare false. The new message gives the complete path under /opt/bin, says that it does not exist and adds that the folder comes from KORVI_BIN_DIR. I keep the two cases apart because their remedies differ: one is to set the variable, the other is to correct it or supply the file.

Memo7 is the most serious gap. The result of FindObject goes straight through static_cast to TrptMemoView*, and the next line calls first->Parent(). If the template has no such object, and FindObject then answers a null pointer as I expect, first is null and Parent() reads a member through it. That is undefined behaviour and most likely ends the whole test program without a gtest message. If the object exists but has another class, the static_cast accepts it silently, and the figure for "one memo" describes something else. With the new code, a missing object gives "the template has no object named Memo7", and an object of another class gives its name and its actual class.

For the class check I use dynamic_cast. The model also offers rptIsKindOf, which compares class names, but it is meant for places where the base must recognise later classes. This file already includes memoview.h, so the language's own cast answers the question and yields the typed pointer in one step. It accepts descendants of TrptMemoView as well, which is right for this benchmark.

I put the two lookups into small functions that return testing::AssertionResult, and the test wraps each in ASSERT_TRUE. Streaming a message onto the existing exists check would be shorter, but one fixed message cannot say which of two causes applies. Several separate assertions in the body would work too, but they would mix the diagnosis with the setup of the benchmark. An AssertionResult carries its own explanation, and ASSERT_TRUE still leaves the test before a null pointer is used. The file name and the memo name are held in local variables, because a QStringLiteral inside the assertion could be expanded into the printed expression and make it hard to read.

Loading needs only a streamed message. LoadFromFile answers true only when the file exists and its content loaded, and by then the existence check has passed. A false answer therefore almost certainly means that the content did not load, and the message says so with the path. I leave the second argument true, so a file that vanishes between the two steps is handled as it is now. The row check keeps its limit of 40. Today gtest prints the two numbers, for example 3 against 40, but not why a small count spoils the figure, so I add that reason to the failure.

One difference in behaviour deserves care. A run with KORVI_BIN_DIR empty and a template lying in the root would pass the existence check today, and it will fail now. I consider that correct, because such a run succeeds by accident. With the variable set, the path has the same form as before: folder, slash, file name.

In a normal setup, all of the new conditions should hold, provided that Memo7 really is a TrptMemoView, which its name and the present cast both imply. Both lookups happen outside the timed runs, so they add nothing to either figure, and no condition looks at a time. To confirm the messages, I would run the benchmark once with the variable unset, once with a folder that lacks the template, and once with a memo name that does not exist.

@@ -1,6 +1,7 @@
 // How long the inspector takes to show a selection: one memo (some sixty
 // properties) and two hundred memos at once. Prints the figures beside
-// their aims; never fails on time.
+// their aims; never fails on time. When the setup fails, the message says
+// what is wrong: the folder, the template file or the memo in it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -20,6 +21,40 @@
 
 namespace {
 
+// Puts the full path of the template `fileName` into `path`. The failure tells an unset folder
+// from a file missing in it, since the two are mended differently.
+testing::AssertionResult FindTemplate(const QString& fileName, QString& path) {
+  const QString folder = QString::fromLocal8Bit(qgetenv("KORVI_BIN_DIR"));
+  if (folder.isEmpty()) {
+    return testing::AssertionFailure()
+           << "KORVI_BIN_DIR is not set or is empty; it must name the folder that holds "
+           << qUtf8Printable(fileName);
+  }
+  path = folder + QLatin1Char('/') + fileName;
+  if (!QFileInfo::exists(path)) {
+    return testing::AssertionFailure()
+           << qUtf8Printable(path) << " does not exist (the folder comes from KORVI_BIN_DIR)";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Puts the memo called `name` into `memo`. The failure tells a missing object from one of
+// another class.
+testing::AssertionResult FindMemo(TrptReport& report, const QString& name, TrptMemoView*& memo) {
+  TrptComponent* object = report.FindObject(name);
+  if (object == nullptr) {
+    return testing::AssertionFailure()
+           << "the template has no object named " << qUtf8Printable(name);
+  }
+  memo = dynamic_cast<TrptMemoView*>(object);
+  if (memo == nullptr) {
+    const String className = object->ClassName();
+    return testing::AssertionFailure() << qUtf8Printable(name) << " is no memo but a "
+                                       << qUtf8Printable(className);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Gives the mean per run, not the best: one timer spans the whole loop, so a slow first run is
 // spread over the rest. 50,000,000 ns over 20 runs gives 2.5 ms. `repeats` must be above zero.
 double Milliseconds(const std::function<void()>& run, int repeats) {
@@ -32,11 +67,12 @@
 TEST(ObjectInspectorBenchmark, FillingTheRowsOfOneAndOfTwoHundredObjects) {
   testsupport::App();
   rptStartLibrary();
-  const QString path =
-      QString::fromLocal8Bit(qgetenv("KORVI_BIN_DIR")) + QStringLiteral("/KorvQMrep_enH.re3");
-  ASSERT_TRUE(QFileInfo::exists(path));
+  const QString fileName = QStringLiteral("KorvQMrep_enH.re3");
+  QString path;
+  ASSERT_TRUE(FindTemplate(fileName, path));
   TrptReport report(nullptr);
-  ASSERT_TRUE(report.LoadFromFile(path, true));
+  ASSERT_TRUE(report.LoadFromFile(path, true))
+      << "the content of " << qUtf8Printable(path) << " did not load";
   // Declared after `report`, so it is destroyed first, while the report it points to still exists.
   auto designer = std::make_unique<TrptCustomDesigner>(nullptr, &report, false);
   designer->SetBounds(0, 0, 320, 760);
@@ -48,7 +84,9 @@
   // timed run.
   ui::Application->ProcessMessages();
 
-  auto* first = static_cast<TrptMemoView*>(report.FindObject(QStringLiteral("Memo7")));
+  const QString memoName = QStringLiteral("Memo7");
+  TrptMemoView* first = nullptr;
+  ASSERT_TRUE(FindMemo(report, memoName, first));
   TrptComponent* band = first->Parent();
   std::vector<rtl::TObject*> memos;
   // Built before any timing starts, so the second figure leaves out the cost of creating the
@@ -74,7 +112,8 @@
   std::printf("one memo (%d rows): %.2f ms (aim: under 20 ms)\n", rows, one);
   std::printf("200 memos (%d rows): %.2f ms (aim: under 200 ms)\n", inspector->RowCount(), many);
   // Keeps the first figure meaningful: filling a nearly empty inspector would look fast.
-  EXPECT_GT(rows, 40);
+  EXPECT_GT(rows, 40) << "the inspector showed too few rows for " << qUtf8Printable(memoName)
+                      << ", so the time for one memo says nothing";
 }
 
 }  // namespace
